The code that copies a clip's bytes is repeated. Saving a clip into a project stream has its own chunk loop beside the one used for temporary files. Making the sound copy and restoring an embedded clip each spell out the same create, copy, close and clean-up steps. The two have already drifted: if reading raises midway, the restored clip's partial file is removed, but the partial sound copy is left behind. Please bring this copying together so that both temporary copies clean up alike. The stream format, file names and results should otherwise stay as they are.

Three operations in this file move a clip's bytes from one place to another. SaveToStream copies the clip file into a project stream, LoadFromStream copies an embedded clip into a temporary file, and MakeSoundCopy copies the clip file into a second temporary file. The last two share CopyInto, but CopyInto accepts only a TNewFile as its target. SaveToStream therefore carries a loop of its own, with the same buffer limit of 1 << 16 bytes, the same minimum of remaining bytes and buffer size, and the same check for a short read.

The second duplication lies one level higher. MakeSoundCopy and LoadFromStream both declare a TNewFile, call Create with the current tick count, run CopyInto, call Close, and call Discard when a step fails. LoadFromStream also calls Discard in its catch block, while the catch block of MakeSoundCopy holds only a comment. If source.Read raises after some chunks have been written, the sound copy's partial file stays on disk, because Discard is never reached. The comment above MakeSoundCopy promises that the partial copy is removed on any failure, so this is a real gap and a direct result of having the sequence twice.

I want one loop and one temporary-file sequence. The loop becomes a small function template, CopyBytes, which reads each chunk and hands it to a callable. The sequence becomes CopyToTemporaryFile, which returns the path of the finished file, or an empty string after discarding a failed one. Both belong in the file's internal helpers, so the header stays untouched.

TStream already has CopyFrom, and I considered it for SaveToStream. It does not fit well: a count of 0 means the whole source there, and SaveToStream needs to tell a source that ends early from a target that fails. TNewFile is also used here through its own Create, Write, Close and Discard calls rather than as a stream, so CopyFrom could not serve the temporary files. Passing the write step as a callable covers both targets with little code.

The difference between the two kinds of failure has to survive. In SaveToStream a short read sets readFailed, whereas a failing target raises from WriteBuffer and leaves the function. The callable I pass there calls WriteBuffer and always returns true, so a false result from CopyBytes can only mean that the file ended early. Whatever WriteBuffer raises passes through CopyBytes unchanged and meets the same catch for EFOpenError as today. For temporary files the callable returns the result of TNewFile::Write, so a failed write ends the copy with false, as it does now.

Take a clip measured at 100000 bytes that yields only 80000 when SaveToStream reads it. The present loop writes 65536 bytes, then asks for 34464, gets 14464 and sets readFailed. CopyBytes makes the same two requests, returns false at the same point, and readFailed becomes true with the same 65536 bytes already in the target. The clean-up that follows therefore starts from the same state. For an intact file of 100000 bytes, both forms write chunks of 65536 and 34464 bytes.

Now take a sound copy of 200000 bytes whose source raises an Exception on the second read. Today the first 65536 bytes are already in the new file, the exception goes to the catch block in MakeSoundCopy, soundCopy_ is not assigned, and the partial file remains with no recorded name by which it could be deleted later. With CopyToTemporaryFile the exception is caught inside the helper, Discard removes the file, and soundCopy_ receives an empty string. The clip still opens without sound in both cases, so the only visible difference is that the leftover is gone.

In LoadFromStream the stream must end at recordEnd whether or not the copy succeeds. The present code calls SetPosition in three places to achieve this. Since the helper reports failure through its return value, a single call after it covers success and failure alike, and an empty path then returns before OpenFile. The tick count and the suffix from SafeClipName are passed on as before, and temporary_ is still set only after OpenFile.

The outer try in MakeSoundCopy has to stay, because opening the TFileStream or asking for its size can still raise outside the helper. An empty source also keeps its result: CopyBytes with a count of 0 returns true without reading, so an empty file is still created and its path returned. Exceptions that do not derive from Exception pass through the helper, just as they pass through the present catch blocks.

Existing tests already compare the saved stream's size with StreamedSize and check that temporary names begin with AviTemporaryFolder, and both must hold unchanged. A useful addition is a TStream whose Read raises partway through an embedded clip: afterwards the position should equal the record's end, the clip should be closed, and no new file should remain in the temporary folder. Because the sound copy goes through the same helper, that test also pins down the clean-up it lacks today. A round trip of a clip larger than 65536 bytes would cover the boundary between chunks.

@@ -278,19 +278,36 @@
   std::string path_;
 };
 
-// Copies count bytes from the stream's position into the file; false when
-// the stream ends early or the file cannot be written.
-bool CopyInto(TStream& source, std::int64_t count, TNewFile& target) {
+// Hands count bytes from the source's position to sink(data, n), chunk by chunk; false when the
+// source ends early or sink returns false. What sink raises reaches the caller.
+template <typename TSink>
+bool CopyBytes(TStream& source, std::int64_t count, TSink sink) {
   // The buffer holds at most 64 KiB; 200000 bytes go as 65536, 65536, 65536 and 3392. A count of 0
   // copies nothing and returns true.
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::int64_t>(count, 1 << 16)));
   while (count > 0) {
     const std::int64_t n = std::min<std::int64_t>(count, static_cast<std::int64_t>(buffer.size()));
     // A short read means the source ended before count bytes.
-    if (source.Read(buffer.data(), n) != n || !target.Write(buffer.data(), n)) return false;
+    if (source.Read(buffer.data(), n) != n || !sink(buffer.data(), n)) return false;
     count -= n;
   }
   return true;
+}
+
+// Copies count bytes from the source's position into a new temporary file whose name ends in
+// suffix, and returns its path; when any step fails the partial file is removed and the result is
+// empty.
+std::string CopyToTemporaryFile(TStream& source, std::int64_t count, const std::string& suffix) {
+  TNewFile file;
+  try {
+    const auto intoFile = [&file](const std::uint8_t* data, std::int64_t n) { return file.Write(data, n); };
+    if (file.Create(System().TickCount(), suffix) && CopyBytes(source, count, intoFile) && file.Close())
+      return file.Path();
+  } catch (const Exception&) {
+    // A source that raises is a failed copy, like one that ends early.
+  }
+  file.Discard();
+  return std::string();
 }
 
 // A stored clip name as a file name of our own: its last path component, with
@@ -598,13 +615,7 @@
 void TAVIImage::MakeSoundCopy() {
   try {
     TFileStream source(fileName_, fmOpenRead | fmShareDenyNone);
-    TNewFile copy;
-    if (!copy.Create(System().TickCount(), ".avi")) return;
-    if (!CopyInto(source, source.Size(), copy) || !copy.Close()) {
-      copy.Discard();
-      return;
-    }
-    soundCopy_ = copy.Path();
+    soundCopy_ = CopyToTemporaryFile(source, source.Size(), ".avi");
   } catch (const Exception&) {
     // No sound copy: the clip still plays.
   }
@@ -694,15 +705,11 @@
   try {
     TFileStream file(fileName_, fmOpenRead | fmShareDenyNone);
     stream.WriteInt32(static_cast<std::int32_t>(size));
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::int64_t>(size, 1 << 16)));
-    std::int64_t left = size;
-    while (left > 0 && !readFailed) {
-      const std::int64_t n = std::min<std::int64_t>(left, static_cast<std::int64_t>(buffer.size()));
-      // A short read stops the copy; bytes already written stay until the cleanup below.
-      readFailed = file.Read(buffer.data(), n) != n;
-      if (!readFailed) stream.WriteBuffer(buffer.data(), n);  // a failing target raises
-      left -= n;
-    }
+    // A short read stops the copy; bytes already written stay until the cleanup below.
+    readFailed = !CopyBytes(file, size, [&stream](const std::uint8_t* data, std::int64_t n) {
+      stream.WriteBuffer(data, n);  // a failing target raises
+      return true;
+    });
   } catch (const EFOpenError&) {
     readFailed = true;
   }
@@ -725,22 +732,11 @@
   const std::int64_t recordEnd = stream.Position() + length;
   // A zero length means no embedded clip; the image stays closed.
   if (length == 0) return;
-  TNewFile file;
-  try {
-    // A failed copy removes the partial file and skips past the record, so the stream stays
-    // positioned at the next one.
-    if (!file.Create(System().TickCount(), SafeClipName(name)) || !CopyInto(stream, length, file) || !file.Close()) {
-      file.Discard();
-      stream.SetPosition(recordEnd);
-      return;
-    }
-  } catch (const Exception&) {
-    file.Discard();
-    stream.SetPosition(recordEnd);
-    return;
-  }
+  const std::string copy = CopyToTemporaryFile(stream, length, SafeClipName(name));
+  // A failed copy skips past the record too, so the stream stays positioned at the next one.
   stream.SetPosition(recordEnd);
+  if (copy.empty()) return;
   // OpenFile clears temporary_, so it is set afterwards, and CloseFile later deletes the copy.
-  OpenFile(file.Path());
+  OpenFile(copy);
   temporary_ = true;
 }
